orin_render_icons can report success when an icon file is incomplete. If the disk fills up while a small .ico file or a PNG of the icon theme is being written, the tool may still exit with 0, and the package then ships an empty or cut-off icon. A failed run also destroys the icon that stood at that path before. A run should succeed if the icon files were written in full, and fail otherwise. Where the target directory accepts new files, a failed write should leave the previous icon as it was.

Both output modes decide success too early. WriteIco assembles the whole icon in the byte array ico, opens a QFile on the final path and returns whether file.write(ico) equals ico.size(). QFile is buffered, so for a small array that count only says that the bytes reached the buffer in memory. The real write happens when file is destroyed at the end of the function, and by then the return value is already fixed. A destructor has no way to report that the disk was full.

The theme branch in main has the same weakness in another form. It calls save on the rendered QImage with a path, and relies on the bool that comes back. That bool covers encoding and opening the file, but Qt probably does not pass on a failure of the final flush. A PNG at a small size fits in the buffer completely, so this is the normal case for many icon sizes and not a rare one.

Take `--ico app.ico 16` on a full disk. The directory part is 6 + 16 = 22 bytes, followed by one small PNG. Today file.write accepts all of it, WriteIco returns true, and app.ico is left with no content. With the new lines the same bytes go to a QSaveFile, file.flush() fails because nothing can be stored, WriteIco returns false, and the run should end with status 1.

The second half of the problem is what happens to a file that already exists. Opening a QFile with QIODevice::WriteOnly truncates it at once. If app.ico held a good icon of 20000 bytes and the write then fails, the good icon is gone, even when the failure is detected. A build that looks only at whether the file exists, or at its time stamp, could then probably pick up the damaged one. With the new lines the 20000 bytes stay in place, because the temporary file is discarded when commit() is not reached.

The smallest repair would be to keep QFile and check flush() before returning. That fixes the exit status but not the truncation, and removing the file after an error would still lose the old icon. QSaveFile is in the same Qt module as QFile and solves both: it writes beside the target and renames at the end. I put this into one function, WriteWhole, so that the .ico file and the PNG files follow the same rule.

For the PNG files this means that encoding and writing have to be separate steps. WriteIco already encodes into a QBuffer, so I move that part into EncodePng and use it in both modes. An empty array signals that encoding failed, which is unambiguous because a valid PNG always has at least its signature. The format argument stays "PNG" and the image still comes from AppIcon::Render, so the content of the files should not change. The limit of 256 stays in WriteIco, since it belongs to the .ico format and must not apply to theme icons such as 512.

QSaveFile brings one restriction that QFile does not have: it needs to create a file in the target directory. Someone may have a writable icon in a directory that is not writable, and that works today. I therefore call setDirectWriteFallback(true), which writes in place when no temporary file is permitted. In that case the old content cannot be protected, and commit() may not report a late error in every Qt version. This is why WriteWhole checks file.flush() separately before commit(), so that the result is right on this route too. A target that is not a regular file, such as a device, may behave differently under QSaveFile, but I do not expect a packaging step to pass one.

The guarantee applies to each file and not to the whole run. With sizes 16 and 48, a failure at 48 leaves the finished 16x16 icon in place, and the loop stops with the existing "cannot write" message and status 1, as it does now for errors that it notices. Rolling back earlier sizes would be more machinery than the tool needs, because a non-zero status already tells the build not to use the output. I also describe the exit statuses in the comment at the top, because they are what a packaging script depends on.

A test should run both modes in a normal directory and read each PNG back at the requested size, and also check that the offsets and lengths in the .ico directory match the images. The failure case needs a small file system with no free space: put a known file at the target path, run the tool with size 16, and expect status 1 and the known file unchanged byte for byte. A further case with a writable file in a read-only directory would pin down the fallback.

@@ -5,10 +5,12 @@
 //   orin_render_icons --ico FILE SIZE...
 // writes one Windows icon file with every SIZE (at most 256), as the Windows
 // build's resources/windows/orinprog.ico is made.
+// The exit status is 0 if every file was written whole, 1 if one could not be
+// drawn or written, and 2 for wrong arguments.
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -16,15 +18,42 @@
 
 namespace {
 
+// The icon at one size as the bytes of a PNG file; empty if it cannot be drawn
+// or encoded.
+QByteArray EncodePng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !AppIcon::Render(size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes bytes as the whole content of the file at path. They go to a temporary
+// file beside it, which takes its place only when all of them are stored, so a
+// failure leaves the earlier file as it was. Where the directory accepts no new
+// file, an existing one is written in place instead.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only have filled the buffer: a full disk shows in flush().
+    // commit() alone need not report that for a file written in place.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 // An .ico file: a directory of images, each stored as PNG (Windows Vista and
 // later read those at every size).
 bool WriteIco(const QString& path, const QList<int>& sizes) {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (size > 256 || !AppIcon::Render(size).save(&buffer, "PNG")) {
+        if (size > 256) {
+            return false;
+        }
+        const QByteArray png = EncodePng(size);
+        if (png.isEmpty()) {
             return false;
         }
         images << png;
@@ -48,8 +77,7 @@
     for (const QByteArray& png : images) {
         ico += png;
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return WriteWhole(path, ico);
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     }
     for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !AppIcon::Render(size).save(dir + "/orinprog.png", "PNG")) {
+        const QByteArray png = EncodePng(size);
+        if (!QDir().mkpath(dir) || png.isEmpty() || !WriteWhole(dir + "/orinprog.png", png)) {
             std::fprintf(stderr, "orin_render_icons: cannot write %s\n", qPrintable(dir));
             return 1;
         }
